The generated Tango netlists contain nets of more than four pins only when the component count exceeds 60000. A benchmark of a small board therefore never handles the large shared nets that power and ground form on real boards, and measuring them means building a huge one. Let whoever runs the benchmarks set the environment variable `WEVRA_BENCH_NETS` to a smaller limit on the number of nets, from 1 to 60000, so that boards with more components than that share those nets. If it is unset or empty, the netlists stay as they are. Any other value should stop the run with a clear error.

`WriteTangoNetlist` has two ways of writing the nets. While `count` is at most `mostNets`, it writes one net per component, each with `padsPerComponent` pins, which is four. Above that it writes exactly `mostNets` nets and deals all the pins out among them in turn. The second form is the only one that yields nets with more than four pins, and it is reached only when `count` passes 60000, because the same constant serves as both the condition and the number of nets.

That constant exists for a sound reason: a design numbers its nets in 16 bits, so the ceiling cannot go up. Nothing prevents a lower ceiling, though. Pin count per net is an interesting variable in itself, since work such as computing connections probably grows differently with the pins of one net than with the number of nets. Today the two cannot be separated without a board of more than 60000 components.

I want the limit to be a run-time setting. A second parameter on `WriteTangoNetlist` would be the obvious form, but it would change the declaration that the netlist and user-path benchmarks build against, and each of them would then need its own way to choose a value. An environment variable reaches both through the existing call with its single count, and it needs no rebuild. Lowering `mostNets` itself is no answer either, because it would silently change what the existing benchmark sizes measure.

The sharing loop already works for any positive number of nets. It starts net `k` at pin `k` and advances by the number of nets, so every pin lands in exactly one net whatever the stride. I only have to use the same limit in three places: the condition, the loop bound and the stride. If the bound and the stride differed, pins would be skipped or listed twice, so the limit is read once into a local `netLimit` and used from there.

Take a count of 2000. Today that is not above 60000, so the file holds 2000 nets of four pins. With `WEVRA_BENCH_NETS=100` the count exceeds the limit, and the 8000 pins go to 100 nets of 80 pins each. `NET0` then starts with `U1-1`, `U26-1` and `U51-1`, because it takes pins 0, 100 and 200. With the variable unset, a count of 80000 still gives 60000 nets sharing 320000 pins, so 20000 of them have six pins and the rest have five, exactly as now.

The limit is a ceiling and not a demand: with a limit of 1000, a count of 500 keeps its 500 four-pin nets. A limit of 1 is legal and puts every pin in one net. I refuse zero and negative values because the sharing loop would then write no nets at all, and I refuse anything above `mostNets` because the design could not number those nets.

A mistyped value such as `100k` must not quietly fall back to the default, since the timings would then describe a different board from the one intended. `std::from_chars` lets me check that the whole text was consumed, and a bad value throws `std::invalid_argument` naming the variable, the text and the accepted range. The function can already throw from `create_directories`, so an exception is nothing new to its callers. An empty value counts as unset, as is usual for shell variables. I read the limit before creating the folder, so that a refused value leaves no empty directory behind.

A test should pin down the default first: with the variable unset, the file for a given count is byte for byte what it is today. With a count of 2000 and a limit of 100 it should find 100 nets and each of the 8000 pins exactly once. It should also cover a count equal to the limit, which keeps the four-pin form, and the refusal of `0`, `60001` and `100k`. The comment above `WriteTangoNetlist` speaks of `mostNets` as the turning point, so it has to name the adjustable limit instead.

@@ -1,7 +1,11 @@
 #include "bench/NetlistFiles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,12 +37,35 @@
 // nets among more pins.
 constexpr int32_t mostNets = 60000;
 
+// The environment variable that lowers this limit, so that a small board can have nets of many
+// pins too.
+constexpr char netLimitVariable[] = "WEVRA_BENCH_NETS";
+
+// The most nets a netlist gets: the value of netLimitVariable, mostNets when it is unset or
+// empty. Throws for anything but a number from 1 to mostNets: a mistyped limit would measure
+// another board than the one meant.
+int32_t NetLimit()
+{
+    const char* const value = std::getenv(netLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return mostNets;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1 || limit > mostNets)
+        throw std::invalid_argument(std::string(netLimitVariable) + " is \"" + text +
+                                    "\", not a number from 1 to " + std::to_string(mostNets));
+    return limit;
+}
+
 } // namespace
 
 // A Tango netlist of `count` four-pin components in their "[" blocks and as many four-pin nets
-// in "(" blocks; past mostNets components, mostNets nets of as many pins as it takes.
+// in "(" blocks; past NetLimit() components, NetLimit() nets of as many pins as it takes.
 std::filesystem::path WriteTangoNetlist(int32_t count)
 {
+    const int32_t netLimit = NetLimit();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("wevra-tango-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
@@ -46,7 +73,7 @@
     std::ofstream nets(folder / "BENCH.NET", std::ios::binary);
     for (int32_t i = 0; i < count; ++i)
         nets << "[\r\nU" << i + 1 << "\r\nQUAD\r\nTYPE" << i % 50 << "\r\n]\r\n";
-    if (count <= mostNets) {
+    if (count <= netLimit) {
         for (int32_t k = 0; k < count; ++k) {
             nets << "(\r\nNET" << k << "\r\n";
             for (int32_t p = 0; p < padsPerComponent; ++p)
@@ -56,9 +83,9 @@
         return folder / "BENCH.NET";
     }
     const int64_t pins = int64_t(count) * padsPerComponent;
-    for (int32_t k = 0; k < mostNets; ++k) {
+    for (int32_t k = 0; k < netLimit; ++k) {
         nets << "(\r\nNET" << k << "\r\n";
-        for (int64_t pin = k; pin < pins; pin += mostNets)
+        for (int64_t pin = k; pin < pins; pin += netLimit)
             nets << 'U' << pin / padsPerComponent + 1 << '-' << pin % padsPerComponent + 1
                  << "\r\n";
         nets << ")\r\n";
